The rule that a text comes from the current language and otherwise from English is written out separately in Get and in Has, so the two can drift apart and Has could promise a text that Get does not return. Get also mixes the lookup with the once-per-key error, SetLanguage mixes the switch with the careful calling of its listeners, and Load spells out the strings folder twice. Please simplify this so that each of these rules is stated in one place. Results, log texts and the order of listener calls must stay as they are.

Get and Has answer two sides of the same question. Get asks the table for the key in state.language, then in kEnglish, and returns a copy of the first text it finds. Has makes the same two Find calls and joins them with an or. Nothing ties the two together except that somebody wrote the same order and the same languages twice. If the fallback ever changes, for instance to try a related language first, one function can easily be updated and the other forgotten.

That mismatch would be awkward to notice. A caller that checks Has before it shows a label relies on Get returning a real text afterwards. If Has knew fewer languages than Get, a text that exists would be treated as absent. If it knew more, Get would hand back the bare key. So the lookup is the main thing I want to state once, and the other simplifications follow the same idea.

StringsState already holds the table, the current language, the listeners and the set of missing keys, but it is plain data today. Both parts of the fallback rule depend only on its table and language members, which makes it the natural owner. I give it a const member function FindText that returns the text in the current language, else the English one, else nullptr. Get and Has then both ask this function, and Has shrinks to a comparison with nullptr.

I could let Has call Get and compare the result with the key, but that is wrong in two ways. Get logs an error for a missing key, so a mere question would produce a log line and also use up the one report for that key. A text that happens to equal its key would also look missing. Making Get call Has first is safe but does the lookups again and leaves the fallback written twice. A shared function that returns the pointer avoids both problems.

Take the current language "es" and a key "menu.shop" that only English has. At present the first Find in Get yields nullptr, the second yields the English text, and Has is true through its second operand. With FindText, the first Find yields nullptr, the conditional goes on to the English lookup, and the same pointer serves both callers. When the current language does have the key, its text still wins, because English is consulted only after a nullptr. An empty text still counts as present, since the test is on the pointer and not on the content.

Now take "menu.gone", which neither language has, while "es" is current and the key is not yet in missingLogged. Today Get logs "Strings: no text for 'menu.gone' in es or en; showing the key" and returns "menu.gone". A second Get returns the key silently, because insert no longer reports a new element. I move this step into ReportMissing with the same condition and the same text, including the shorter form without " or en" when English is current. Has does not call it, so asking about a key still logs nothing.

The lifetime of the text needs a little care. FindText hands out a pointer into the table, which stops being valid once that table is replaced. Get dereferences it straight away and returns a std::string by value, so callers keep a copy as they do now. Has only compares the pointer. I write the limit down in the comment on FindText, so that a later user of it does not store the pointer.

SetLanguage has a different kind of clutter. After it sets state.language and logs the switch, more than half of what follows is about surviving callbacks that change the listener map. That is a rule about the listeners, not about choosing a language. I move it into TellListeners on the state, so SetLanguage reads as set, log, tell, return true. The language is still assigned before any callback runs, so a Get inside one reads the new language.

The notification loop itself must not be simplified away. It copies the ids because a callback may alter the map, it looks each id up again because a callback may end another listener, and it copies the std::function because a callback may erase its own entry. For example, with listeners 1 and 2, if the callback of 1 resets 2, the ids still hold 1 and 2, but the find for 2 reaches end() and it is skipped. If the callback of 1 resets itself, the local copy keeps the running function alive. All three precautions move along with their comments, and the order stays that of the map's keys.

Load has a smaller repetition: it builds assetRoot / "strings" once for StringTable::Load and again for the error about an empty table. If the folder name changed in only one of them, the message would point to a folder that was never read. A local named folder fixes that. For an assetRoot of "assets", both uses still mean the strings folder below it, and the error prints the same path through string().

The public functions keep their signatures, so the callers need nothing. Text components, for example, register through OnLanguageChanged and read through Strings::Get, and both work as before. The overview comment at the top currently credits only Get with the English fallback, so I let it name Has as well. No new include is needed, because the new member functions use only types and calls that this code already relies on.

The existing tests for Strings already check shown texts, Has for a present and an absent key, and listeners that are reset, and they should pass untouched. What is worth pinning down is the agreement itself: for a key in the current language, a key only in English and a key in neither, Has is true exactly when Get returns a text from the table. A captured log can confirm that Has stays silent and that two Get calls for the same missing key give one error. A listener that resets itself or a later one during a switch covers the moved loop.

@@ -1,8 +1,8 @@
 /*
  * All calls work on one shared state: the table, the current language, the listeners and the keys
  * already reported missing. Use swaps the table in, Load builds one from disk and passes it to
- * Use, and Get reads from it with English as the fallback. A Listener holds just the number of its
- * callback, and its end removes that callback from the state. Nothing here locks.
+ * Use, and Get and Has look keys up in it with English as the fallback. A Listener holds just the
+ * number of its callback, and its end removes that callback from the state. Nothing here locks.
  */
 #include "platform/lang/strings.h"
 
@@ -22,6 +22,40 @@
     // Starts at 1 because an id of 0 marks a Listener that holds nothing.
     int nextListener = 1;
     std::set<std::string> missingLogged;
+
+    // The text of `key` in the current language, else in English, else nullptr. The pointer is good
+    // only until the table is replaced.
+    const std::string* FindText(const std::string& key) const {
+        const std::string* text = table.Find(language, key);
+        return text != nullptr ? text : table.Find(Strings::kEnglish, key);
+    }
+
+    void ReportMissing(const std::string& key) {
+        // insert reports true only for a key not seen before, which limits the error to one per key
+        // until the next Use, even across changes of language.
+        if (missingLogged.insert(key).second) {
+            Log::Error("Strings: no text for '" + key + "' in " + language +
+                       (language == Strings::kEnglish ? "" : " or en") + "; showing the key");
+        }
+    }
+
+    // A listener may end itself or another one while it is told: each is looked up again before its call.
+    void TellListeners() {
+        std::vector<int> ids;
+        // The ids are copied because a callback may change the map during the loop. A listener added
+        // meanwhile is not in the copy and first hears of the next switch.
+        for (const auto& [id, listener] : listeners) {
+            ids.push_back(id);
+        }
+        for (const int id : ids) {
+            if (const auto found = listeners.find(id); found != listeners.end()) {
+                // Called through a copy: a listener that resets itself erases the map entry, which
+                // would destroy the function while it runs.
+                const std::function<void()> changed = found->second;
+                changed();
+            }
+        }
+    }
 };
 
 StringsState& StringsInUse() {
@@ -65,12 +99,13 @@
 
 void Strings::Load(const std::filesystem::path& assetRoot) {
     std::vector<std::string> problems;
-    StringTable table = StringTable::Load(assetRoot / "strings", problems);
+    const std::filesystem::path folder = assetRoot / "strings";
+    StringTable table = StringTable::Load(folder, problems);
     for (const auto& problem : problems) {
         Log::Error(problem);
     }
     if (table.Empty()) {
-        Log::Error("Strings: no texts under " + (assetRoot / "strings").string() + "; labels show their keys");
+        Log::Error("Strings: no texts under " + folder.string() + "; labels show their keys");
     }
     Use(std::move(table));
 }
@@ -82,24 +117,15 @@
 // Returns a copy, so the text stays valid when the table is replaced later.
 std::string Strings::Get(const std::string& key) {
     StringsState& state = StringsInUse();
-    if (const std::string* text = state.table.Find(state.language, key)) {
+    if (const std::string* text = state.FindText(key)) {
         return *text;
     }
-    if (const std::string* text = state.table.Find(kEnglish, key)) {
-        return *text;
-    }
-    // insert reports true only for a key not seen before, which limits the error to one per key
-    // until the next Use, even across changes of language.
-    if (state.missingLogged.insert(key).second) {
-        Log::Error("Strings: no text for '" + key + "' in " + state.language +
-                   (state.language == kEnglish ? "" : " or en") + "; showing the key");
-    }
+    state.ReportMissing(key);
     return key;
 }
 
 bool Strings::Has(const std::string& key) {
-    const StringsState& state = StringsInUse();
-    return state.table.Find(state.language, key) != nullptr || state.table.Find(kEnglish, key) != nullptr;
+    return StringsInUse().FindText(key) != nullptr;
 }
 
 const std::string& Strings::Language() {
@@ -122,21 +148,7 @@
     // Set before the listeners run, so a Get inside one already reads the new language.
     state.language = language;
     Log::Info("Language: " + language);
-    // A listener may end itself or another one while it is told: each is looked up again before its call.
-    std::vector<int> ids;
-    // The ids are copied because a callback may change the map during the loop. A listener added
-    // meanwhile is not in the copy and first hears of the next switch.
-    for (const auto& [id, listener] : state.listeners) {
-        ids.push_back(id);
-    }
-    for (const int id : ids) {
-        if (const auto found = state.listeners.find(id); found != state.listeners.end()) {
-            // Called through a copy: a listener that resets itself erases the map entry, which
-            // would destroy the function while it runs.
-            const std::function<void()> changed = found->second;
-            changed();
-        }
-    }
+    state.TellListeners();
     return true;
 }
 
